The file time tests give a file the same access and modification time, so a GetFileTime that mixed the two up would still pass. Cover a file whose two times differ, and check that each is reported in its own place and that they order correctly.

LastWriteTimeIsTheFilesModificationTimeIn100nsSince1601 fills both entries of `times` with 1577836800 seconds and 500000000 nanoseconds, and its comment says that they are set alike. That pins down the conversion to 100 ns ticks, but it cannot tell which timestamp lands in which output. GetFileTime takes the last access time and the last write time as neighbouring parameters of the same type, so swapping them is an easy mistake that the compiler accepts.

With the present input, a correct GetFileTime and a swapped one both give 132223104005000000 ticks for either output. If the access time is 1577923200 and the modification time is 1577836800, one day earlier, the correct results are 132223968000000000 and 132223104000000000. A swapped version exchanges these numbers, and a version that copies one time into both outputs gets one of them wrong. Both mistakes then fail.

I prefer a separate test to changing the values in the existing one, because the equal times there are deliberate and its half second covers the fractional part. Whole seconds are enough for the new case. Both expected values need the same conversion from seconds since 1970, so I put it in a small helper, `ticksAtUnixTime`, beside `ticks`. It multiplies by 10000000 and adds the 116444736000000000 ticks between 1601 and 1970. Spelling out that sum for each expectation would bury the one thing that differs, namely the seconds.

The test should pin down both absolute values, since a check that they merely differ would still accept a swap. Passing the two structures to CompareFileTime as well, with -1 expected because the write is earlier, checks that times from a real file can be ordered directly. Opening the file with `openForAttributes` asks for attribute access and reads no content, so it should not disturb the access time set just before. The access time is also the later of the two, which avoids the usual case where a mount refreshes an access time older than the modification time.

@@ -47,6 +47,11 @@
     return (ULONGLONG(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
 
+// Gives the tick count of a moment stated in whole seconds since 1970, as utimensat takes it.
+ULONGLONG ticksAtUnixTime(ULONGLONG seconds) {
+    return seconds * 10000000ULL + 116444736000000000ULL;
+}
+
 TEST_F(win32sim_Files, LastWriteTimeIsTheFilesModificationTimeIn100nsSince1601) {
     // 2020-01-01 00:00:00.5 UTC
     const timespec times[2] = {{1577836800, 500000000}, {1577836800, 500000000}};
@@ -64,6 +69,20 @@
     EXPECT_TRUE(CloseHandle(h));
     EXPECT_FALSE(GetFileTime(h, nullptr, nullptr, &written));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(win32sim_Files, AccessAndWriteTimesAreToldApart) {
+    // Accessed 2020-01-02, written 2020-01-01, both 00:00:00 UTC. Swapped outputs would show.
+    const timespec times[2] = {{1577923200, 0}, {1577836800, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    HANDLE h = openForAttributes(file);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    FILETIME written, accessed;
+    ASSERT_TRUE(GetFileTime(h, nullptr, &accessed, &written));
+    EXPECT_EQ(ticks(accessed), ticksAtUnixTime(1577923200));
+    EXPECT_EQ(ticks(written), ticksAtUnixTime(1577836800));
+    EXPECT_EQ(CompareFileTime(&written, &accessed), -1);
+    CloseHandle(h);
 }
 
 TEST_F(win32sim_Files, WindowsSeparatorsAreAccepted) {
